When a player loses a match, or gives up on one by pressing replay or main menu before it is decided, no analytics event is sent. We therefore can't see which levels people fail or walk away from, or how early. Please report a loss and an abandoned match as two distinct events. Both should carry the level number, the role and, if there is a timer, the whole seconds left. An abandoned match should also say which button ended it. Replaying or going to the menu after a win or a loss must not count as abandoning.

At present GameOver sets isOver, writes its log line, stops the timer and starts waitGameOver, and none of those lines reports anything to analytics. btn_Replay plays the click, raises pnPleaseWait and asks for the loading scene. btn_MainMenu restores the time scale, starts lateMenuGo and plays the click. So a match that is not won leaves no event from any of these three places, and level difficulty can't be judged from the recorded data.

This code is the right place to report it, because it holds both pieces of information that matter: whether the match is decided, through isCompleted and isOver, and which button was pressed. The Analytics service takes a custom event with a map of values, so no new channel is needed. I want two event names, level_failed and level_abandoned, because losing to the game and giving up are different signals. The shared data goes into one file-local function, so both events describe the level in the same way, and a second small function decides whether a button press counts as leaving.

Take a hider on level 3 who presses replay with 41.8 seconds on the timer. Today the click sounds, the wait panel goes up and the loading scene is requested, with no event. With the new lines, level_abandoned goes out first, with level_index 3, role "hider", seconds_left 41 and left_by "replay". If a seeker on level 5 loses with totalTime at 0, GameOver sends level_failed with level_index 5, role "seeker" and seconds_left 0. That event has no left_by, since no button ended the match.

The order inside GameOver matters. The event has to come after the isCompleted check, so that a match already won sends no failure when a late GameOver arrives. The early return on isOver already makes a second call harmless. I also send it before StopTime. The timer's interface suggests that stopping keeps totalTime, but reading the value first means I don't depend on that. The comment about a won match keeping its result should now say that no event follows either.

For the two buttons, the test is that neither isCompleted nor isOver is set. Pressing replay on the result panel is a normal retry, and counting it as abandonment would inflate the figures after every loss. btn_Replay must report before it raises pnPleaseWait, because I use that panel as the sign that the player is already on the way out.

That sign is needed for the menu button. btn_MainMenu sets the time scale back to 1, and lateMenuGo probably waits a moment with the panel up before the menu loads. During that time the match could still run out and call GameOver, or the button could be pressed again. Returning early while pnPleaseWait is active keeps such a match from being reported as abandoned and then also as failed. A new member flag would do the same job, but it would have to be declared in the class, and the panel already carries the information. If a scene has no pnPleaseWait, the check is simply skipped.

The values need some care. Without a Timer, seconds_left is left out rather than sent as 0, because 0 would look like a match that ran out of time. A totalTime slightly below zero is raised to 0 before truncation. The role and the button name are passed as std::string, so they land in the string alternative of Analytics::Value without relying on how the variant treats a character pointer. A saved role that is neither kHiderRole nor kSeekerRole sends nothing, since there is no level number to attach to it.

Tests can pin this down with Analytics::eventsSent and the recorded file. A loss should add one level_failed, and a second GameOver none. Replay and main menu in a running match should each add one level_abandoned with the right left_by, while the same presses after GameOver or LevelComplete should add no level_abandoned. A GameOver that follows btn_MainMenu while the wait panel is up should add no level_failed. One case without a Timer should check that seconds_left is absent.

@@ -36,6 +36,38 @@
 namespace lamplight {
 
 using namespace match;
+
+namespace {
+
+// Sends one event about a match that ends without a win: the level and role played and, when the
+// scene has a timer, the whole seconds left on it. A saved role that is neither of the two has no
+// level to report, so nothing is sent for it.
+void recordUnwonMatch(const GameManager& game, std::string_view event, std::string_view leftBy = {}) {
+  // With the wait panel up the player is already leaving. The match may still run for a moment
+  // behind it, and a loss or a second press then must not be reported on top.
+  if (game.pnPleaseWait && game.pnPleaseWait->activeSelf()) return;
+  auto& prefs = Preferences::Instance();
+  const int role = prefs.GameState();
+  if (role != kHiderRole && role != kSeekerRole) return;
+
+  Analytics::EventData data;
+  data["level_index"] = role == kHiderRole ? prefs.HiderLevel() : prefs.SeekerLevel();
+  data["role"] = std::string(role == kHiderRole ? "hider" : "seeker");
+  // Left out without a timer: a 0 would read as a match that ran out of time.
+  if (Timer::Instance)
+    data["seconds_left"] = static_cast<int>(std::trunc(std::max(Timer::Instance->totalTime, 0.0f)));
+  if (!leftBy.empty()) data["left_by"] = std::string(leftBy);
+  game.engine().service<Analytics>().customEvent(event, data);
+}
+
+// The same buttons stand on the result panels, where a press leaves a match already decided; only
+// an undecided one counts as abandoned.
+void recordIfAbandoned(const GameManager& game, std::string_view leftBy) {
+  if (game.isCompleted || game.isOver) return;
+  recordUnwonMatch(game, "level_abandoned", leftBy);
+}
+
+}  // namespace
 
 void GameManager::describe(Describer<GameManager>& d) {
   d.field("pnLevelComplete", &GameManager::pnLevelComplete)
@@ -207,6 +239,8 @@
 
 // Leaves the stored level number alone, which is the difference from btn_Next.
 void GameManager::btn_Replay() {
+  // Before the wait panel goes up, which would keep the event from being sent.
+  recordIfAbandoned(*this, "replay");
   PlaySound();
   setActive(pnPleaseWait, true);
   loadScene(scenes::kLoadingScene);
@@ -229,6 +263,8 @@
 void GameManager::btn_MainMenu() {
   // Back to normal time first, or a press while paused would never finish its wait.
   engine().clock().setTimeScale(1.0f);
+  // Before the sequence, for the same reason as in btn_Replay.
+  recordIfAbandoned(*this, "menu");
   startSequence(lateMenuGo());
   PlaySound();
 }
@@ -374,8 +410,9 @@
   if (isOver) return;
   isOver = true;
   log::line("Game Over Fun");
-  // A match already won keeps its result: the flag is set, but no panel or sequence follows.
+  // A match already won keeps its result: the flag is set, but no event, panel or sequence follows.
   if (isCompleted) return;
+  recordUnwonMatch(*this, "level_failed");
   if (Timer::Instance) Timer::Instance->StopTime();
   startSequence(waitGameOver());
 }
